In the coral rubble picture, `drawBranchPiece` is meant to draw broken branches, and its comment speaks of a broken end that stays thick. In fact, both ends of a piece finish in the same smooth round cap, with the same pores, crust and film as the rest, so the pieces look like worn fingers instead of rubble. Each piece should look snapped off where it starts, with an uneven edge and a paler fresh break. Some unforked tips should look snapped too, while the others stay rounded. Where pieces lie, how they bend and their base colours should not change.

Each segment of a branch piece goes through the `rod` lambda, which hands it to `forEachRodPixel`. That helper visits every pixel within the radius of the segment, including the half discs beyond its two ends, and reports the position along the segment clamped to 0..1. The present callback leaves that last argument unnamed, so it cannot tell an end from the middle. Every end is therefore a round cap with the ordinary coral surface on it. The comment above the segment loop promises a thick broken end, but the only thing that varies between ends is the radius.

The clamped value is what I need. A pixel in the cap before the start always has `along` equal to 0, and one in the cap past the far end always has it equal to 1. Multiplying by the segment length gives the distance in from an end in pixels, so I can trim the cap and colour a band behind the break without touching `forEachRodPixel`. Drawing a separate pale disc over the end would not work as well: `raise` only keeps what is higher than the existing surface, so a disc could add material but never remove the round cap.

A perfectly straight cut would look sawn, so the depth of the break varies across the width with a sine whose phase comes from the piece's `id`. It stays between 0.1 and 2.5 pixels. The lower bound matters: because the depth is always above zero, every cap pixel, whose distance is exactly 0, falls outside the break and is skipped. Behind the edge the surface blends towards a near-white colour, strongest in the first pixel and gone after four. The knobs fade out over the same band, since a fresh fracture has none. Crust and film are covered by the same blend, so a heavily crusted piece shows the clearest break.

Take a segment 30 pixels long with radius 6 at both ends, on a base height of 10, with an `id` whose phase is 0. A pixel on the axis 3 pixels before the start now gets a height of 10 plus the square root of 27, about 15.2, before any knob. With the break it is skipped, and whatever lies below shows there. A pixel on the axis 3 pixels inside the start has a break depth of 1.3, so it is 1.7 pixels behind the edge. Its `fresh` value is about 0.86, and its colour moves about 73 percent of the way to the fresh colour. At 10 pixels inside, `fresh` is 0, so height and colour are calculated as they are today.

Only outer ends may be cut. The caps at inner joints fill the bend between two segments, so the start is broken only for the first segment, and the tip can be broken only on the last one. A tip that carries a side branch has to stay whole as well, because the side rod starts there with its own round cap, which would stick out past the cut. Side branches keep their rounded tips.

That means knowing whether a fork follows before the main rod is drawn. I can draw the 45 percent chance first, because `rod` takes nothing from `rng`, so the order of random draws is the same. For the choice of a snapped tip I use the lowest bit of `id` instead of another `rng.chance` call. An extra draw would shift every later position, angle and colour, and turn a detail into a new layout.

The finished picture does change, which is the purpose. There is also a small secondary effect: a later piece that lands where a cap used to be will rest on the lower surface there. If generated pictures are kept in the repository, they probably have to be regenerated, which still has to be checked.

A test should pin down that the same size and seed give identical pictures on repeated runs, and that the picture still wraps. If the helper were reachable from a test, I would also check that its depth stays above zero for `across` from -1 to 1. I include `<algorithm>` directly, since the callback now uses `std::min`.

@@ -1,6 +1,7 @@
 // Coral rubble: broken branches of staghorn-like coral, pale and porous,
 // some crusted pink or filmed brown, with worn lumps of brain coral, on
 // white shell grit.
+#include <algorithm>
 #include <cmath>
 
 #include "floor_kit.h"
@@ -19,6 +20,8 @@
                             rgb8(228, 220, 200), rgb8(214, 204, 182), rgb8(236, 220, 184)};
 const Rgb kPinkCrust = rgb8(204, 154, 160);
 const Rgb kBrownFilm = rgb8(150, 136, 96);
+// Clean skeleton laid bare where a branch snapped.
+const Rgb kFreshBreak = rgb8(252, 248, 238);
 
 // Colour of coral at a pixel: the base colour with pores and crusts.
 Rgb coralSurface(Rgb base, float crust, float film, int x, int y, std::uint32_t id, int size) {
@@ -61,6 +64,13 @@
     return smoothstep(2.4f, 0.6f, d);
 }
 
+// How far a break eats into a branch, in pixels along it: 0.1..2.5, uneven over the width. It is
+// above zero everywhere, so the round cap beyond a broken end is always cut off.
+float breakDepth(float across, std::uint32_t id) {
+    float phase = 6.2831853f * ((id >> 8) & 0xFF) / 255.0f;
+    return 1.3f + 1.2f * std::sin(5.0f * across + phase);
+}
+
 void drawBranchPiece(Rng& rng, float x, float y, float ground, Field& height, Image& albedo) {
     const int size = height.size;
     const Rgb base = kCoralColors[rng.below(6)] * rng.rangef(0.92f, 1.04f);
@@ -71,19 +81,35 @@
     // The whole piece floats up to 8 px above the ground it was given, so pieces heap over each
     // other.
     const float lift = rng.rangef(0.0f, 8.0f);
-    auto rod = [&](float ax, float ay, float bx, float by, float ra, float rb) {
+    auto rod = [&](float ax, float ay, float bx, float by, float ra, float rb, bool startBroken,
+                   bool endBroken) {
+        const float length = std::hypot(bx - ax, by - ay);
         forEachRodPixel(size, ax, ay, bx, by, ra, rb, ground + lift,
-                        [&](int px, int py, float h, float across, float) {
-                            // Knobs fade towards the rod's sides (across = ±1) and stand fullest
-                            // along its crest.
-                            float knob = corallite(px, py, id) * (1.0f - across * across);
+                        [&](int px, int py, float h, float across, float along) {
+                            // 1 at a broken end's edge, fading to 0 four pixels behind it.
+                            float fresh = 0.0f;
+                            if (startBroken || endBroken) {
+                                float inward = std::min(startBroken ? along : 1.0f,
+                                                        endBroken ? 1.0f - along : 1.0f) *
+                                               length;
+                                inward -= breakDepth(across, id);
+                                if (inward < 0.0f) {
+                                    return;
+                                }
+                                fresh = smoothstep(4.0f, 1.0f, inward);
+                            }
+                            // Knobs fade towards the rod's sides (across = ±1) and towards a
+                            // break, and stand fullest along its crest.
+                            float knob = corallite(px, py, id) * (1.0f - across * across) *
+                                         (1.0f - fresh);
                             Rgb c = coralSurface(base, crust, film, px, py, id, size);
+                            c = mix(c, kFreshBreak, 0.85f * fresh);
                             raise(height, albedo, px, py, h + 1.6f * knob,
                                   c * (1.0f + 0.06f * knob));
                         });
     };
-    // A piece is a crooked branch of a few segments; a broken end stays thick,
-    // a growing tip tapers.
+    // A piece is a crooked branch of a few segments, snapped off at its start; its far tip is
+    // either snapped too or still rounded.
     float angle = rng.rangef(0, 6.2831853f);
     float radius = rng.rangef(3.5f, 8.0f);
     int segments = 1 + rng.below(3);
@@ -94,13 +120,18 @@
         // Each segment ends at 75..98% of its start radius, so a piece narrows towards its last
         // tip.
         float next = radius * rng.rangef(0.75f, 0.98f);
-        rod(px, py, nx, ny, radius, next);
+        const bool forks = rng.chance(0.45);
+        // Half of the unforked tips are snapped. The id decides, not rng, so that the layout of
+        // the pieces does not depend on it.
+        const bool tipBroken = s == segments - 1 && !forks && (id & 1) != 0;
+        rod(px, py, nx, ny, radius, next, s == 0, tipBroken);
         // A side branch (45% chance) turns 0.5..1.1 rad to either side and tapers from 0.8 to 0.55
         // of the joint radius.
-        if (rng.chance(0.45)) {
+        if (forks) {
             float a = angle + (rng.chance(0.5) ? 1.0f : -1.0f) * rng.rangef(0.5f, 1.1f);
             float l = rng.rangef(10, 34);
-            rod(nx, ny, nx + std::cos(a) * l, ny + std::sin(a) * l, next * 0.8f, next * 0.55f);
+            rod(nx, ny, nx + std::cos(a) * l, ny + std::sin(a) * l, next * 0.8f, next * 0.55f,
+                false, false);
         }
         px = nx;
         py = ny;
